The output of `compare` never says what was compared. FOLDER defaults to the snapshot's root, and a catalogued snapshot can be given by name alone, so a saved result does not show which folder or which recording it belongs to. Add a `--sides` flag that starts the output with one line naming both sides, including with `--against`. Without the flag, the output stays as it is.

When FOLDER is left out, `request.folder` stays empty and stands for the snapshot's root, so the user never types the folder that is actually compared. A snapshot reference may also be a bare NAME, which the catalogue resolves to the newest snapshot of that name. Both defaults are convenient, but `runCompare` hands the request to `CompareBranch` without asking for any line that reports how they were resolved. Once the output is redirected to a file, that information is lost.

The listing code already has the right hook. `CompareRequest::sidesLine` is a callback that receives a `CompareSides` once the snapshot has been read, and its line goes above the differences. Printing from `runCompare` before the call would be worse: for a JSON export, the root and the time are only known after `CompareBranch` has read the file. Writing the line to standard error would separate it from the result it describes. I make it opt-in because scripts may read the present output line by line, and an unexpected first line could break them.

The `--against` case needs separate treatment. `CompareSides` describes the later side only by its folder, which would make a second catalogued snapshot look like the live disk. When `after.folders` is set, I therefore take the root and time from `recordedSide(after)` and the name from `o.against`. Both snapshots then go through the same small helper, `sideText`. The callback captures `o` and `after` by reference, which is safe because `CompareBranch` runs while both are still alive.

Take `compare --snapshot old --sides`, where the snapshot was recorded of `/data` at 2026-01-01T10:00:00 with offset +01:00. Under the present lines `--sides` is not an option of the command, and without it nothing in the request asks for the two sides to be named. With the new lines the output begins with `compared: old (/data, 2026-01-01T10:00:00.000000000+01:00) with folder /data`. Adding `--against new` makes the end of that line `with new (/data, ...)`, with the second snapshot's own time in the brackets. The names stay as the user typed them, and the time shows which recording a bare name resolved to.

`CompareSides::walkStarted` may be empty, so `sideText` then leaves out both the comma and the time. Names, roots and times all pass through `DisplayName`, so a line break in a folder name cannot split the line in two. The `compared:` prefix also keeps it distinct from difference lines, which start with `+`, `-`, `~` or `!`. Tests should pin down the line for a JSON export, for a catalogued snapshot with FOLDER left out, and for `--against`, plus unchanged output without the flag. The exit code should be the same with and without `--sides`. The shell completions are generated from the registered options, so any stored copy of them still has to be checked.

@@ -39,7 +39,15 @@
     bool content = false;
     SnapshotChoice catalogued; // --snapshot, --catalogue
     std::string against;       // --against
+    bool sides = false;        // --sides
 };
+
+// A snapshot as the --sides line names it: "NAME (ROOT, TIME)", without the time when the
+// snapshot does not say when it was taken.
+std::string sideText(const std::string& name, const std::string& root, const std::string& taken) {
+    return DisplayName(name) + " (" + DisplayName(root) +
+           (taken.empty() ? std::string() : ", " + DisplayName(taken)) + ")";
+}
 
 // A catalogued snapshot as compare's snapshot side.
 RecordedSnapshot recordedSide(const OpenedSnapshot& s) {
@@ -109,6 +117,18 @@
     // A folder left out stays empty in the request, which stands for the snapshot's root.
     if (!folder.empty() && request.folder.empty())
         request.folder = FileList::CanonicalFolder(folder);
+    if (o.sides)
+        request.sidesLine = [&o, &after](const CompareSides& sides) {
+            std::string later = "folder " + DisplayName(sides.folder);
+            // With --against the later side is a snapshot too: its root alone would read as the
+            // folder on the disk.
+            if (after.folders) {
+                const RecordedSnapshot second = recordedSide(after);
+                later = sideText(o.against, second.root, second.walkStarted);
+            }
+            return "compared: " + sideText(sides.snapshot, sides.snapshotRoot, sides.walkStarted) +
+                   " with " + later;
+        };
     StdoutSink out;
     const CompareResult result = CompareBranch(request, out, control);
     if (result.status == CompareStatus::Failed) {
@@ -172,6 +192,10 @@
                   "entry has a checksum (export --checksum, catalogue add --checksum), and "
                   "report one whose content differs as \"! path\" (a silent change); with "
                   "--against, the checksums both snapshots hold");
+    sub->add_flag("--sides", opt->sides,
+                  "first write a line that names what is compared: the snapshot with its root and "
+                  "the time it was taken, then the folder, or with --against the second snapshot "
+                  "in the same way");
     sub->add_option("FOLDER", opt->folder, "the folder to compare (default: the snapshot's root)")
         ->check(CLI::Validator(
             [](const std::string& text) {
